ScriptedUi copies more than it has to when it answers and records requests, and long batch runs and benches pay for that on every request. A message box's title and text are copied twice to log them once, and a matched expectation is copied as well. File, folder and print setup answers are copied on their way out of the queue. A printed document is duplicated in full, pages included, just to be recorded. Please cut this copying so that a long scripted run measures the program and not its script. Answers, logs, failure texts and exceptions must stay as they are.

The cost sits in the paths that run once per request. messageBox builds a local ShownMessage m from title and text, which is one copy, and later calls messages_.push_back(m), which is a second copy of the same strings. When an expectation is queued, `ExpectedMessage e = expected_.front()` copies the expected title and text too, although pop_front destroys the original on the next line. An expected box therefore costs three copies of its text where the log needs one.

print is the heaviest case for a single call. documentOf hands back an optional that this function owns, yet the record is built with `std::any(*doc)`, which copies the whole Document. A Document holds a vector of pages, and each page holds a vector of items with their own strings, so a long printout is duplicated completely while the first one is thrown away at the closing brace. The only reason the local is still needed after that is the plainText call in the same initializer.

The dialogs show the same pattern on a smaller scale. fileDialog copies the front pair of dialogAnswers_ before popping it, then copies the path again into the FileChoice. folderDialog and takePrintSetup each copy c->path out of a local choice that is about to go away. None of these sources is read afterwards, so a move is enough in all of them.

For messageBox I prefer logging the box first and working on the logged entry over writing std::move(m) at each push_back. The failing paths call m.describe() after the push, so moving m there would put empty strings into the failure text. The present code also logs the box on every path that leaves the function, with answer 0 on the failing ones. One push at the top with answer 0 gives the same log, and the two successful paths only fill in m.answer. It also removes the risk that a future check forgets to log the box before it throws.

Logging first brings one hazard. The title and text parameters are const references, and a caller may pass strings that live in messages() itself, for example to show an earlier box again. push_back can reallocate the vector and leave those references dangling. The braced temporary is built before the vector grows, so the entry itself is correct, but the later comparisons must read m.title and m.text and not the parameters. The reference m stays valid because nothing else is appended before the function returns or the failure text has been built.

In print the order matters. The plain text has to be taken before the document is moved into the record, because afterwards the pages are gone from the local. I fill a PrintCall step by step so that this order is explicit, and then move the record into prints_. What documentOf does not recognise is still copied from the caller's std::any, because that object is const and belongs to the caller. In fileDialog the same care applies: the members of a braced list are evaluated left to right, so the file name must be computed before the path is moved.

Take a box titled "提示信息" with the text "请进行存储!!!" that a script has allowed, as the import bench does. The text is 18 bytes in UTF-8, probably too long for the small-string buffer of the usual standard library, so today it is allocated once for m and again for the log entry. With the new lines it is allocated once, for the entry that stays. The call still returns the allowed answer, and the log still holds one entry with that answer.

For a file dialog answered with "/tmp/a.txt", the present lines copy that path out of the queue and copy it again into FileChoice::path, and the file name becomes "a.txt". With the new lines the string moves from the queue to the local and on to the result, and the file name is still "a.txt". A folder answer of "/tmp/out" still becomes "/tmp/out/", since only the way f receives its value differs.

I leave the log copies themselves alone. The log must own its strings, because callers read it long after the request, so one copy per logged string is the floor. The same holds for the copy that documentOf probably makes when it is handed a Document by value. That one protects the caller's object and is not this function's to avoid.

A test should pin down what could silently go wrong. After a mismatched box throws ScriptFailure, messages() holds exactly one new entry for it, with answer 0 and its full title and text. After a print, the recorded document still has its pages and the recorded text equals that document's plainText. Showing a box again with strings taken from messages() must still match its expectation. A cancelled dialog must still give nullopt, and a file answer must keep both its path and its file name.

@@ -183,47 +183,43 @@
 
 int ScriptedUi::messageBox(const std::string& title, const std::string& text, Icon icon, Buttons buttons,
                            int defaultButton) {
-    ShownMessage m{title, text, icon, buttons, defaultButton, 0};
+    // Logged once, before any check and with answer 0, because unexpected does not return; the
+    // paths that find an answer fill it in. From here on the logged strings are read and not the
+    // parameters: those may refer into messages(), whose entries push_back can move.
+    messages_.push_back({title, text, icon, buttons, defaultButton, 0});
+    ShownMessage& m = messages_.back();
     if (!expected_.empty()) {
         // Taken off the queue before the checks, so a mismatch uses up the expectation and verify
-        // does not report it again. On each failing path the box is logged first, with answer 0,
-        // because unexpected does not return.
-        ExpectedMessage e = expected_.front();
+        // does not report it again.
+        ExpectedMessage e = std::move(expected_.front());
         expected_.pop_front();
-        if (!e.any && (e.title != title || e.text != text)) {
-            messages_.push_back(m);
+        if (!e.any && (e.title != m.title || e.text != m.text)) {
             unexpected("message box " + m.describe() + " where \"" + e.title + "\": \"" + e.text +
                        "\" was expected");
         }
         if (e.icon && *e.icon != icon) {
-            messages_.push_back(m);
             unexpected("message box " + m.describe() + " has icon " + iconName(icon) + ", expected " +
                        iconName(*e.icon));
         }
         if (e.buttons && *e.buttons != buttons) {
-            messages_.push_back(m);
             unexpected("message box " + m.describe() + " has buttons " + buttonsName(buttons) +
                        ", expected " + buttonsName(*e.buttons));
         }
         // Answers count from 1, so 3 is refused for OkCancel, which has 2 buttons.
         if (e.answer < 1 || e.answer > buttonCount(buttons)) {
-            messages_.push_back(m);
             unexpected("answer " + std::to_string(e.answer) + " is not a button of " + m.describe());
         }
         m.answer = e.answer;
-        messages_.push_back(m);
         return m.answer;
     }
     // Reached only when no expected box is queued; while one is, even an allowed box is compared
     // with that one.
     for (auto& a : allowed_) {
-        if (a.title == title && a.text == text) {
+        if (a.title == m.title && a.text == m.text) {
             m.answer = a.answer;
-            messages_.push_back(m);
             return m.answer;
         }
     }
-    messages_.push_back(m);
     unexpected("unexpected message box " + m.describe());
 }
 
@@ -270,8 +266,8 @@
     static const char* names[] = {"file-open", "file-save", "folder", "print setup"};
     if (dialogAnswers_.empty())
         unexpected(std::string("unexpected ") + names[kind] + " dialog \"" + title + "\"");
-    // Copies the pair; a reference would dangle after pop_front.
-    auto [k, answer] = dialogAnswers_.front();
+    // Moves the pair out; a reference would dangle after pop_front.
+    auto [k, answer] = std::move(dialogAnswers_.front());
     dialogAnswers_.pop_front();
     if (k != kind)
         unexpected(std::string("a ") + names[kind] + " dialog \"" + title + "\" came where a " + names[k] +
@@ -279,7 +275,9 @@
     if (!answer) return std::nullopt;
     // The path is passed on as the script gave it, so the script must supply an absolute one.
     // "/tmp/a.txt" gives the file name "a.txt".
-    return FileChoice{*answer, std::filesystem::path(*answer).filename().string()};
+    // The name is made first, because the path is moved into the result.
+    std::string fileName = std::filesystem::path(*answer).filename().string();
+    return FileChoice{std::move(*answer), std::move(fileName)};
 }
 
 std::optional<FileChoice> ScriptedUi::fileOpenDialog(const std::string& title, const std::string& defaultExt,
@@ -298,7 +296,7 @@
                                                     const std::string& initialFolder) {
     auto c = fileDialog(ShownDialog::Folder, title, "", "", initialFolder);
     if (!c) return std::nullopt;
-    std::string f = c->path;
+    std::string f = std::move(c->path);
     // Keeps the promise of a trailing slash: "/tmp/out" becomes "/tmp/out/", and "/tmp/out/" stays
     // as it is.
     if (f.empty() || f.back() != '/') f += '/';
@@ -315,12 +313,18 @@
 }
 
 int ScriptedUi::print(const std::any& document, PrintTarget target, const std::string& file) {
+    PrintCall call{target, file, {}, {}};
     // The pages as they were printed: a stream is made whole now, while what it reads is there.
-    auto doc = print::documentOf(document);
-    // A recognised document is stored by value with its plain text; anything else is stored as it
-    // came, with no text.
-    prints_.push_back(
-        {target, file, doc ? std::any(*doc) : document, doc ? doc->plainText() : std::string()});
+    if (auto doc = print::documentOf(document)) {
+        // A recognised document is stored by value with its plain text. The text is taken first,
+        // because the pages are then moved into the record and not copied.
+        call.text = doc->plainText();
+        call.document = std::move(*doc);
+    } else {
+        // Anything else is stored as it came, with no text.
+        call.document = document;
+    }
+    prints_.push_back(std::move(call));
     return printResult;
 }
 
@@ -328,7 +332,7 @@
 std::optional<std::string> ScriptedUi::takePrintSetup() {
     auto c = fileDialog(ShownDialog::PrintSetup, "打印设置", "pdf", "", "");
     if (!c) return std::nullopt;
-    return c->path;
+    return std::move(c->path);
 }
 
 int ScriptedUi::printSetup() {
